When customers registered at the till are uploaded from a given list of codes, a code that matches no customer is passed over in silence. If none of the codes match, the run simply stops after its opening line. Show an alert line in the status grid for each given code without a customer, so the user knows why it was not sent. The customers that are found must still go up.

SincronizaClientesECF writes its opening line and then selects either the pending customers or, when codigos is not empty, the customers of those codes. RetornaClientesECFPorCodigo leaves unknown codes out of its result, so this function receives a shorter list, or null when nothing matched. Nothing compares that result with the codes that were asked for. In the null case, `if (!clientes) return;` ends the run with only "Iniciando sincronização..." on the grid. This matters most for reprocessing, which passes the keys of logged upload errors: a key whose customer no longer exists gives the user no explanation.

I make the comparison in SincronizaClientesECF, right after the selection and before the null check, so that one loop covers both a partial match and no match at all. Reporting from inside RetornaClientesECFPorCodigo is the obvious alternative, but that function is also called directly as a plain lookup, and a lookup should not write to the grid. Changing what it returns would alter its declared signature for little gain. A small helper beside SeparaCodigos, CodigosSemCliente, splits the list again and keeps the codes for which no loaded customer has the same Codcliente. The nested loop is quadratic, which is acceptable for lists typed by a user or built from error rows.

Take "000001, 999999" where only 000001 exists. Today the list holds one customer, the loop uploads it, and 999999 is never mentioned. With the new lines the grid first gets "O Cliente 999999 não foi encontrado no cadastro!" with status 2, the alert status, and then 000001 goes up through the same loop. With "999999" alone, clientes is null. Today the run returns at once, whereas now the alert appears before that same return.

An empty codigos gives no codes to split, so a run over pending customers adds no alert, even when nothing is pending and the selection is null. The helper therefore accepts a null pointer and treats every code in the list as missing in that case. I trim Codcliente before comparing, because a fixed-width column could return it padded with blanks while the codes from the list are probably already trimmed. The comparison is otherwise exact, so it still has to be checked that the column's collation does not match codes that differ in case; such a match would raise a false alert. A code written twice in the list gets two alerts, one per entry. The comment above the null check speaks only of given codes, although a null selection can also mean that nothing is pending, so I reword it.

A test should run the upload with one known and one unknown code and expect one alert naming the unknown code, with the known customer still uploaded. A second case with only unknown codes should expect the alerts and no upload. A third, with an empty list, should expect no alert of this kind.

@@ -40,17 +40,38 @@
     return codigos;
 }
 
+// The codes of the list for which no customer was loaded, in the order given. Without any loaded
+// customers (null) that is every code of the list; an empty list gives none.
+std::vector<std::string> CodigosSemCliente(const std::string& lista, const plat::TObjectList<TCliente>* clientes) {
+    std::vector<std::string> faltantes;
+    for (const std::string& codigo : SeparaCodigos(lista)) {
+        bool achado = false;
+        for (int i = 0; clientes && !achado && i < clientes->Count(); ++i) {
+            // The stored code may come padded with blanks, the ones of the list are trimmed.
+            achado = plat::Trim(clientes->Items(i)->Codcliente) == codigo;
+        }
+        if (!achado) faltantes.push_back(codigo);
+    }
+    return faltantes;
+}
+
 } // namespace
 
 // An empty list sends the pending customers; a given list sends those codes even if they are
-// already marked as synchronized. One customer's failure is logged and the loop goes on, while a
-// failure to read the list or in the final download ends in the outer handler.
+// already marked as synchronized, and each code without a customer gets an alert line. One
+// customer's failure is logged and the loop goes on, while a failure to read the list or in the
+// final download ends in the outer handler.
 void TSincronizacaoJava::SincronizaClientesECF(const std::string& codigos) {
     AdicionaLinhaGrid(0, kLegendaClienteECF, "Iniciando sincronização de cliente cadastrados no ECF...");
     try {
         auto clientes = codigos.empty() ? RetornaClientesECFPendentes() : RetornaClientesECFPorCodigo(codigos);
-        // Null comes back when none of the given codes was found, and the run then ends without
-        // its closing lines.
+        // Told before the null check, so that a list without a single match is explained too. The
+        // pending customers come with an empty list, which has no codes to report.
+        for (const std::string& codigo : CodigosSemCliente(codigos, clientes.get())) {
+            AdicionaLinhaGrid(2, kLegendaClienteECF, "O Cliente " + codigo + " não foi encontrado no cadastro!");
+        }
+        // Null comes back when no customer was selected (none pending, or none of the given codes
+        // found), and the run then ends without its closing lines.
         if (!clientes) return;
         std::vector<std::string> enviados;
         AtualizaProgressoReprocessamento(1, kLegendaClienteECF, clientes->Count());
